Committing a quick-entry line that needs new tags lets the wait for the server distort the result. The logged time ends, and the timer starts, when the last tag is answered instead of when the line was committed. A tag that couldn't be created is announced, but "Logged …" or "Started at …" replaces that message at once. Project pins chosen during the wait are wiped.

Count times from the moment of committing; a new timer may still start late if another one is running. Name the missing tags, with known reasons, in the closing notice, and keep newly chosen pins.

commitQuickEntryIn resolves the tags of a line one after another, and each missing tag costs a server request that the coroutine waits for. Everything after that loop treats the present moment as the moment the person pressed Return. For a line without tags the two moments are the same. For a line with new tags they are as far apart as the server is slow, and three things go wrong in that interval.

The first is time. The logging branch reads currentSecond() after the loop and writes an entry from now - seconds to now. The timer branch calls startDraftTimer without a choice, which passes nullopt to startTimer, so the timer begins at the current second as well. Both come out late by the whole wait. A typed elapsed time does not suffer, because its StartChoice already carries a fixed start.

The second is the failure message. ensureTagIn shows "Couldn't create the tag #…" itself when a creation fails, then the commit carries on without the tag. If the line logs time, showNotice is called again with "Logged …" straight after the loop; if a start was chosen, "Started at …" does the same. Only one toast is visible at a time, so the person never gets to read that the entry lacks a tag. Two failing tags have the same problem between themselves: the second notice replaces the first.

The third is the pins. setQuickEntryPins({}) runs after the loop and empties the whole table. The table then probably holds more than the committed line used, since the person can go on typing while the tags are created. A project picked for the next line would be forgotten.

For the times I take currentSecond() once at the top of the commit, as commitSecond, and use it for the end of a logged entry. Take "Deploy #release 20m", committed at second 1000000 with the tag answer arriving 30 seconds later. Today the entry runs from 998830 to 1000030. With commitSecond it runs from 998800 to 1000000, which is what the person typed.

The timer needs more care. When another timer is running, starting the new one stops it at the current second, so a new start of 30 seconds ago would overlap the old entry by 30 seconds. I could call stopTimerAt first, but that makes two separate writes out of one, and a failure between them would leave the person with no timer at all. So I use the earlier start only when no timer ran at commit time and none runs after the wait. Otherwise the new timer starts when the old one stops, as it does today.

For the failures, the commit has to learn why a tag is missing, and ensureTagIn returns only an optional id. Its declaration lives in the header, so I leave its signature alone. TagCreation is a better carrier: it already outlives the request through a shared pointer and is shared by everyone waiting for the same tag. Giving finish a second argument with the person's text means the commit can read it whether it made the request itself or joined one that was already under way.

The commit finds that object in m_tagCreations right after calling ensureTagIn. A QCoro task runs up to its first suspension when it is called, so a pending creation is in the table by then. It has to be fetched before the co_await, because the creation removes itself from the table when it ends. If a creation fails without ever suspending, the lookup finds nothing and the sentence names the tag without a reason. That should be rare, since a network request normally waits.

The wording stays close to what exists. One failed tag gives exactly today's sentence, now built by a helper that ensureTagIn also uses for its immediate notice. Tags that failed for the same reason share one sentence, because a lost connection usually hits all of them and repeating the cause would only make the toast long. Different reasons give one sentence each, in the order of the line. The commit places this text after its own message, so "Logged 0:20." becomes "Logged 0:20. Couldn't create the tag #release: You're offline." when the request fails that way.

A plain timer start has no message of its own. For "Review #ops #docs" with both creations failing offline, the last notice today is "Couldn't create the tag #docs: You're offline." and #ops is lost. The closing notice becomes "Couldn't create the tags #ops, #docs: You're offline." I keep the immediate notice in ensureTagIn, because callers outside this commit, such as the gap filling and the quick-entry input, use ensureTag directly and rely on it to speak.

For the pins, clearing the table before the loop looks simpler, but the line may still be on screen during the wait and would then show a different project, and a commit abandoned because the session ended would have lost its pins too. Instead I copy the pins at commit time and afterwards remove exactly those pairs of token and project. With unchanged pins the result is the empty table, as today. A pin for a new token, or a token pinned to another project, survives. The same token pinned again to the same project cannot be told apart from the old pin and is removed with it.

The duplicate check on m_committingLines, the refusal of lines in an ended session and the order of tag requests keep their present form. I considered starting all tag requests together to shorten the wait. However, a session that ends during the first request currently prevents the later ones from being sent, and I want to keep that. Once the times no longer depend on the wait, its length matters much less anyway.

Tests should hold back a tag answer, move the clock forward and release it, then check the end of the logged entry and the start of a timer with and without another one running. They should also let one and then two creations fail and compare the closing notice for a logged line, a chosen start and a plain start. One more case sets a pin while a commit waits and expects that pin, and only that one, to remain. Lines without tags should give the same entries and notices as before.

@@ -1,6 +1,8 @@
 // The quick-entry line: resolving its project and tags (creating missing
-// tags on the server), starting a timer or logging time; and the elapsed-time
-// field's checks and the change of the running timer's start, with Undo.
+// tags on the server), starting a timer or logging time as of the moment the
+// line was committed, and telling which tags could not be created; and the
+// elapsed-time field's checks and the change of the running timer's start,
+// with Undo.
 #include "model/AppModel.h"
 
 #include "domain/ClockTexts.h"
@@ -25,9 +27,12 @@
     {
     }
 
-    void finish(std::optional<QString> tagId)
+    // Without an id, `why` is the person's text for the failure; it is empty
+    // when the session ended meanwhile.
+    void finish(std::optional<QString> tagId, const QString &why)
     {
         id = std::move(tagId);
+        reason = why;
         finished = true;
         emit done();
     }
@@ -35,6 +40,7 @@
     const quint64 generation;
     bool finished = false;
     std::optional<QString> id;
+    QString reason;
 
 signals:
     void done();
@@ -59,6 +65,96 @@
     return sessionKey(generation, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
 }
 
+// Where a tag's creation is found while it is under way: spellings with the
+// same normal form share one.
+QString tagKey(quint64 generation, const QString &name)
+{
+    return sessionKey(generation, normalizedName(name));
+}
+
+// Two parts of one notice. The first gets a full stop when it has none; an
+// empty part leaves the other as it is.
+QString joinedSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QString text = first;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += u' ';
+    text += second;
+    return text;
+}
+
+// "Couldn't create the tag #ops: <reason>", or one sentence for several tags
+// that failed for the same reason. An unknown (empty) reason is left out.
+QString tagFailureText(const QStringList &names, const QString &reason)
+{
+    QString text = names.size() == 1 ? QStringLiteral("Couldn't create the tag #")
+                                     : QStringLiteral("Couldn't create the tags #");
+    text += names.join(QStringLiteral(", #"));
+    if (reason.isEmpty()) {
+        text += u'.';
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// The tags a line asked for and did not get, grouped by reason, in the order
+// of the line.
+class TagFailures {
+public:
+    void add(const QString &name, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(name);
+                return;
+            }
+        }
+        m_groups.push_back(Group {reason, QStringList {name}});
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // One sentence for each reason; empty when no tag is missing.
+    QString text() const
+    {
+        QString all;
+        for (const Group &group : m_groups)
+            all = joinedSentences(all, tagFailureText(group.names, group.reason));
+        return all;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Group> m_groups;
+};
+
+// The pins left once a line's own (`used`) are taken away: one chosen while
+// the line waited for its tags belongs to the next line.
+QHash<QString, QString> pinsWithout(const QHash<QString, QString> &used, QHash<QString, QString> pins)
+{
+    for (auto pin = used.cbegin(); pin != used.cend(); ++pin) {
+        if (pins.value(pin.key()) == pin.value())
+            pins.remove(pin.key());
+    }
+    return pins;
+}
+
+// The notice for a timer whose start was chosen.
+QString startedText(const AppModel::StartChoice &choice, const QTimeZone &zone)
+{
+    return QStringLiteral("Started at ") + clockTime(choice.start, zone) + choice.overlapSuffix;
+}
+
 } // namespace
 
 // ---- committing a line ----
@@ -73,6 +169,11 @@
 {
     if (!model)
         co_return false;
+    // The line counts as of this moment, however long its tags take: its
+    // times, and the pins that were chosen for it.
+    const qint64 commitSecond = model->currentSecond();
+    const bool wasIdle = !model->m_running;
+    const QHash<QString, QString> usedPins = model->m_quickEntryPins;
     const QuickEntry parsed = QuickEntry::parse(line);
     // Refused as an entry's own edit refuses it, before a tag is created or
     // anything stored: the server would refuse it after it was logged.
@@ -121,8 +222,12 @@
         model->m_committingLines.insert(lineKey);
     }
     QStringList tagIds = draft.tagIds;
+    TagFailures missing;
     for (const QString &name : parsed.tags) {
         QCoro::Task<std::optional<QString>> ensuring = ensureTagIn(model, generation, name);
+        // The task has run up to its first wait: a creation under way, its
+        // own or one it joined, is in the table now and gone from it later.
+        const std::shared_ptr<TagCreation> creation = model->m_tagCreations.value(tagKey(generation, name));
         const std::optional<QString> id = co_await std::move(ensuring);
         // The session this line was typed in is gone: nothing of it may be
         // written into another one.
@@ -132,7 +237,9 @@
             model->m_committingLines.remove(lineKey);
             co_return false;
         }
-        if (id && !tagIds.contains(*id))
+        if (!id)
+            missing.add(name, creation ? creation->reason : QString());
+        else if (!tagIds.contains(*id))
             tagIds.append(*id);
     }
     model->m_committingLines.remove(lineKey);
@@ -147,19 +254,33 @@
         model->startDraftTimer(committed, choice);
         co_return true;
     }
-    model->setQuickEntryPins({});
+    model->setQuickEntryPins(pinsWithout(usedPins, model->m_quickEntryPins));
 
     if (!parsed.seconds) {
-        model->startDraftTimer(committed, choice);
+        // Another running timer is stopped at the current second, so a start
+        // before that would overlap it: the new timer then starts now.
+        const bool waitedIdle = wasIdle && !model->m_running && commitSecond < model->currentSecond();
+        if (!choice && waitedIdle)
+            model->startTimer(committed, commitSecond);
+        else
+            model->startDraftTimer(committed, choice);
+        // Said again at the end, for all tags at once: the notice of each
+        // failure was replaced by the next one or by the timer's own.
+        if (!missing.isEmpty()) {
+            QString started;
+            if (choice)
+                started = startedText(*choice, model->days().timeZone());
+            model->showNotice(joinedSentences(started, missing.text()));
+        }
         co_return true;
     }
     const qint64 seconds = *parsed.seconds;
-    const qint64 now = model->currentSecond();
-    model->addEntry(committed, now - seconds, now);
+    model->addEntry(committed, commitSecond - seconds, commitSecond);
     QString message = QStringLiteral("Logged ") + formatDuration(seconds, false);
     if (committed.projectId)
         message += QStringLiteral(" to ") + model->m_catalog.projectLabel(committed.projectId);
-    model->showNotice(message + u'.');
+    message += u'.';
+    model->showNotice(joinedSentences(message, missing.text()));
     co_return true;
 }
 
@@ -167,7 +288,7 @@
 {
     startTimer(draft, choice ? std::optional<qint64>(choice->start) : std::nullopt);
     if (choice)
-        showNotice(QStringLiteral("Started at ") + clockTime(choice->start, days().timeZone()) + choice->overlapSuffix);
+        showNotice(startedText(*choice, days().timeZone()));
 }
 
 // ---- tags ----
@@ -197,7 +318,7 @@
     if (!model->m_api || !model->m_db)
         co_return std::nullopt;
 
-    const QString key = sessionKey(generation, normalizedName(name));
+    const QString key = tagKey(generation, name);
     if (const auto pending = model->m_tagCreations.constFind(key); pending != model->m_tagCreations.cend()) {
         const std::shared_ptr<TagCreation> creation = *pending;
         if (!creation->finished)
@@ -211,11 +332,9 @@
     model->m_tagCreations.insert(key, creation);
     const APIClient api = *model->m_api;
     const LocalDatabase db = *model->m_db;
-    const auto failed = [&name](std::exception_ptr error) {
-        return QStringLiteral("Couldn't create the tag #") + name + QStringLiteral(": ") + describe(error);
-    };
 
     std::optional<QString> result;
+    QString reason; // why there is no result, for everyone who waits
     std::optional<Tag> tag;
     std::exception_ptr failure;
     try {
@@ -236,7 +355,8 @@
         }
         if (model && model->isCurrent(generation)) {
             if (failure) {
-                model->showNotice(failed(failure));
+                reason = describe(failure);
+                model->showNotice(tagFailureText(QStringList {name}, reason));
             } else if (tag) {
                 result = tag->id;
                 model->m_createdTags.push_back(*tag);
@@ -244,7 +364,7 @@
         }
     }
 
-    creation->finish(result);
+    creation->finish(result, reason);
     if (model) {
         const auto mine = model->m_tagCreations.constFind(key);
         if (mine != model->m_tagCreations.cend() && *mine == creation)
